The DateTime parse tests leave part of the documented input unchecked. No row has dashes as separators, a time without seconds, a kanji date with a time, or a year at the upper limit of 9999. Each row is also parsed into a fresh value at midnight, so a parser that kept the old time would still pass. Please cover these forms and limits, including 9999 in the constructor checks, and check that parsing fully replaces an earlier valid, invalid or null value. Existing checks stay as they are.

parseDateTime is documented to read a western date as "Y/M/D", "Y-M-D" or "Y年M月D日", optionally followed by "H:M[:S]", with a year from 100 to 9999. The tests follow that contract only in part. The comment at the top of the test file speaks of slashes or kanji separators and says nothing of dashes, and that is accurate, because no row uses a dash. The seconds are optional in the contract, yet no row leaves them out. The kanji row is a bare date, so the combination of 年月日 with a time is also open.

The year limits are uneven as well. In the parse rows the lower edge is held from both sides, since 99 fails and 100 passes, but the upper edge is missing altogether. In StatusAndRange the constructor is asked about year 10000, which must be invalid, but not about 9999, which must be valid. A limit that slipped to 9998 would therefore go unnoticed by both the parse rows and StatusAndRange.

The less obvious weakness is the value that each row is parsed into. ParsesWesternDates declares a plain DateTime value, and a default DateTime is valid and holds 1899/12/30 00:00:00. For a row without a time the expected text also ends in 00:00:00. The starting value thus already contains the answer for the time part, and the test cannot tell a parser that resets the time from one that never touches it.

The row "padded" shows this. Its text is "2002/08/16" and its expected form is "2002/08/16 00:00:00". Suppose parseDateTime replaced only the date. Starting from the default value it would still produce "2002/08/16 00:00:00", and the present test would pass. If the value held 1987/06/05 04:03:02 beforehand, the same faulty parser would produce "2002/08/16 04:03:02", and the comparison would fail. I have no sign that the parser behaves like this. The header says that it sets the value or makes it invalid, and I want a test that holds it to those words.

I add a second parameterised test, ReplacesEarlierValue, instead of changing the start value in the existing one. Parsing into a fresh DateTime is probably the most common use and deserves to stay checked as it is, so there I only add a comment on why that start is blind to a leftover time. The second test runs on the same suite, so every row takes part in it without any extra data. Writing a few separate tests with fixed texts would be shorter, but it would cover only the rows I happened to pick.

Within that test I loop over three starting values: a valid one with a time in which hour, minute and second are all non-zero, an invalid one and a null one. The last two matter because a successful parse has to bring the status back to Valid. After a failed parse I compare status() with Status::Invalid, which is stricter than isValid() being false, since a value left at Null would satisfy the weaker check. A SCOPED_TRACE gives the earlier status as a number, so a failure shows which of the three starts it came from.

The new rows stay strictly within the documented contract. "2002-8-16" gives "2002/08/16 00:00:00", "2004/3/7 9:5" gives "2004/03/07 09:05:00", and "2001-2-29" fails because 2001 is not a leap year. I leave out mixed separators such as "2002/8-16", because the header does not say whether they are accepted, and a test should not settle that by accident.

The comment among the rows says that the program's own zero-padded form is read on a shorter way, so there are probably two paths through the parser. For that reason I give the padded group a time without seconds and a 9999 row of its own, next to the short "9999/1/1". A dashed date with zero-padded parts goes with the other dashed rows, since it is not the program's own form.

The comment above the instantiation explains the year limits, so it has to mention the upper edge, and the opening comment has to name dashes and the second pass over earlier values. The row names remain unique and use only letters, digits and underscores, which GoogleTest requires of parameter names. Nothing outside the tests changes. If a new row did fail, I would take it as a difference between parseDateTime and its documented contract, not as a reason to relax the row.

@@ -1,8 +1,8 @@
 /*
- * Tests DateTime: parsing of dates with slashes or kanji separators, with and without a time, in
- * short and zero-padded forms, each checked against one formatted form. Also checks the limits on
- * year, month and day, the null and invalid states, weekday numbering, and a fixed clock standing
- * in for the current date.
+ * Tests DateTime: parsing of dates with slashes, dashes or kanji separators, with and without a
+ * time, in short and zero-padded forms, each checked against one formatted form, and again over
+ * values set before. Also checks the limits on year, month and day, the null and invalid states,
+ * weekday numbering, and a fixed clock standing in for the current date.
  */
 #include "platform/datetime/DateTime.h"
 #include "platform/testing/CaseName.h"
@@ -24,6 +24,8 @@
 
 TEST_P(DateTimeParse, ParsesWesternDates)
 {
+    // A fresh value stands at midnight, so a time left over from before cannot show here;
+    // ReplacesEarlierValue looks for that.
     DateTime value;
     // The return value of parseDateTime and isValid afterwards must both match the case's
     // expectation.
@@ -36,9 +38,24 @@
     }
 }
 
-// Years below 100 fail in both the short and padded forms, while 100 passes. 1900 is no leap year,
-// so its 29 February fails, while 2000 is one and passes. Full-width digits and a dot in the time
-// are refused in the padded form.
+// The same rows, parsed over a value that holds another date with a time, over an invalid one and
+// over a null one. Whatever stood there before must not show in the result.
+TEST_P(DateTimeParse, ReplacesEarlierValue)
+{
+    const DateTime::Status expected = GetParam().valid ? DateTime::Status::Valid : DateTime::Status::Invalid;
+    for (DateTime value : {DateTime(1987, 6, 5, 4, 3, 2), DateTime::invalid(), DateTime::null()}) {
+        SCOPED_TRACE(::testing::Message() << "earlier status " << static_cast<int>(value.status()));
+        EXPECT_EQ(value.parseDateTime(QString::fromUtf16(GetParam().text)), GetParam().valid);
+        EXPECT_EQ(value.status(), expected);
+        if (GetParam().valid) {
+            EXPECT_EQ(value.format(QStringLiteral("%Y/%m/%d %H:%M:%S")), QLatin1String(GetParam().formatted));
+        }
+    }
+}
+
+// Years below 100 fail in both the short and padded forms, while 100 passes. At the other end 9999
+// passes in both forms, while 10000 fails. 1900 is no leap year, so its 29 February fails, while
+// 2000 is one and passes. Full-width digits and a dot in the time are refused in the padded form.
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeParse,
     ::testing::Values(ParseCase {"slashes", u"2002/8/16", true, "2002/08/16 00:00:00"},
         ParseCase {"with_time", u"2004/3/7 9:5:0", true, "2004/03/07 09:05:00"},
@@ -46,10 +63,20 @@
         ParseCase {"no_29_feb_1900", u"1900/2/29", false, ""},
         ParseCase {"month_13", u"2001/13/1", false, ""}, ParseCase {"year_below_100", u"99/1/1", false, ""},
         ParseCase {"year_100", u"100/1/1", true, "100/01/01 00:00:00"},
+        ParseCase {"year_9999", u"9999/1/1", true, "9999/01/01 00:00:00"},
+        ParseCase {"year_10000", u"10000/1/1", false, ""},
+        ParseCase {"time_without_seconds", u"2004/3/7 9:5", true, "2004/03/07 09:05:00"},
+        ParseCase {"kanji_with_time", u"2000年2月29日 9:5:0", true, "2000/02/29 09:05:00"},
+        ParseCase {"dashes", u"2002-8-16", true, "2002/08/16 00:00:00"},
+        ParseCase {"dashes_with_time", u"2002-8-16 21:7:3", true, "2002/08/16 21:07:03"},
+        ParseCase {"dashes_zero_padded", u"2002-08-16", true, "2002/08/16 00:00:00"},
+        ParseCase {"dashes_no_such_day", u"2001-2-29", false, ""},
         ParseCase {"garbage", u"abc", false, ""},
         // The program's own zero-padded form, read on a shorter way.
         ParseCase {"padded", u"2002/08/16", true, "2002/08/16 00:00:00"},
         ParseCase {"padded_with_time", u"2002/08/16 23:59:58", true, "2002/08/16 23:59:58"},
+        ParseCase {"padded_time_without_seconds", u"2002/08/16 23:59", true, "2002/08/16 23:59:00"},
+        ParseCase {"padded_year_9999", u"9999/12/31", true, "9999/12/31 00:00:00"},
         ParseCase {"padded_no_such_day", u"2001/02/29", false, ""},
         ParseCase {"padded_hour_24", u"2002/08/16 24:00:00", false, ""},
         ParseCase {"padded_year_below_100", u"0099/01/01", false, ""},
@@ -59,6 +86,8 @@
 
 TEST(DateTime, StatusAndRange)
 {
+    // The last day of the last year is still held, the day after it is not.
+    EXPECT_TRUE(DateTime(9999, 12, 31).isValid());
     EXPECT_FALSE(DateTime(10000, 1, 1).isValid());
     EXPECT_FALSE(DateTime(2001, 2, 29).isValid());
     EXPECT_EQ(DateTime::null().status(), DateTime::Status::Null);
